RatioReport builds the CSV text of a ratio cube and, as a side effect of the same loop, fills the extremes for the summary line. WriteTensionReports therefore works only while its calls stay in one order: report first, then the clear, then the use of the extremes. Only a comment guards that order, and the steps are spelled out twice, once per cube.

Rework this so that a report's text and its extremes can be read and changed independently, and the order is no longer left to WriteTensionReports. The report files, the summary line, the findings and the clearing must stay exactly as they are.

RatioReport has a return value and a hidden second result. It returns the CSV text of slot 8, and it also writes into an `Extremes& e` that the caller must create beforehand and read afterwards. The two results share only the loop. The text needs each value and the sum of its sample, while the extremes need the comparisons, the sample index and the compartment index. Most of the inner loop's body serves the extremes, although the function is named after the report.

The cost shows in WriteTensionReports. It declares two empty `Extremes`, calls RatioReport inside the argument list of `Save`, clears the slot, does the same for the second cube, and much later calls `tension.Fields()` and `mValue.Fields()`. If the clear moved above the call, the report would be empty. If `Fields()` were called too early, the summary would carry the start texts. Neither mistake would fail to compile, and the comment above the first `Save` exists because the code itself does not show the dependency.

`Extremes` has a similar awkwardness on a smaller scale. It holds a value, a text, a sample and a compartment for the largest ratio, and the same four again for the smallest, as eight separate members. Each branch of the loop sets four of them one by one, and `Fields()` lists six of them in a row. An extreme is clearly one thing with four parts, so I make it a small struct, `Extreme`, which knows its own three columns. `Extremes` then holds a `Max` and a `Min` and joins their columns with a semicolon.

With that in place, the search for extremes becomes a function of its own, `FindExtremes`, which takes the cube and returns the result by value. No caller has to prepare an object for it any more, and the result cannot be read before it has been computed. RatioReport keeps the line text, the sum and the rule that a sample whose sum is 0 leaves no line, and it loses its second parameter.

The order of saving and clearing needs one owner as well. I add `WriteRatioReport`, which takes a path and a cube, finds the extremes, saves the report, clears the slot and returns the six summary columns as text. WriteTensionReports calls it once per cube and puts the two returned texts into the summary line. The sequence is then written once, in a function short enough to be checked at a glance.

A smaller step would be to keep the single pass and return the text and the extremes together in a pair or a struct. That removes the out-parameter, but the two rules stay tangled in one loop, so a change to the report format would still touch the code that picks the extremes. The separate functions cost a second walk over slot 8. The companion format has 361 samples of 16 compartments, and the cube is probably of the same size, so a second walk of that length is small beside writing files to disk.

The text of an extreme needs some care. Today it is the string already produced for the report, whereas `FindExtremes` has to call `vcl::FloatToStr` itself. Both calls receive the same float and use the decimal separator in force, so the summary shows the same digits as the report. I convert only when a value replaces the current extreme, so most values are not converted a second time.

The start values must not change, because they reach the file. An untouched maximum is 0 with the text "0,0", and an untouched minimum is 9 with the text "9,0", each at sample 0 and compartment 0. Those texts use a comma whatever the separator is, and I keep them as literals instead of deriving them from the start values. A cube without ratios therefore gives an empty report and the columns "0,0;0;0;9,0;0;0" under the present code and under the new code alike.

Take a cube with 1.25 at sample 3, compartment 2, and 0.5 at sample 5, compartment 0, with "." as the separator. Today the first value replaces both extremes, because 1.25 is above 0 and below 9, and the second value then replaces the minimum. `Fields()` gives "1.25;3;2;0.5;5;0". In `FindExtremes` the same two values are met in the same order and pass the same comparisons, so `Max` ends as 1.25 at 3 and 2, `Min` ends as 0.5 at 5 and 0, and the joined columns are the same string. The report has two lines in both cases.

A second example shows why the two rules deserve to be apart. Suppose one sample holds 0.5 and -0.5 and nothing else. Its sum is 0, so it leaves no line in the report, yet both values still count as extremes today, because the comparisons run before the sum is tested. The new code keeps this: RatioReport skips the sample, and `FindExtremes` does not look at sums at all. In the present loop that difference is easy to miss.

The scan order also has to survive. The comparisons are strict, so the first of several equal extremes wins, and samples form the outer loop, so the earliest sample is the one named. `FindExtremes` keeps the samples outside and the compartments inside. The test for 0 becomes one early `continue` in place of the same condition in both branches, and this lets the same values through. If every ratio is 9 or more, the minimum keeps its start text, as it does now.

I also keep the order of the visible effects. The tension report is saved and its slot cleared before the M-value cube is touched, as today, and `WriteRatioReport` reads the extremes before it calls `Save`. A failed write is still only reported by `Save`, which returns nothing, so the slot is cleared either way. I state this in a comment, because someone might otherwise take it for an oversight. Whether unsaved ratios ought to survive is a separate question that I leave alone.

The new helpers sit in the unnamed namespace, and the signature of WriteTensionReports stays the same. The main timer passes the profile name kept in the shared state and needs no change. The overview comment at the top of the file says that RatioReport does two jobs in one pass. That becomes false, so it has to describe the new division instead. The summary code, with its heading and its missing line end, stays where it is and only receives finished texts in place of calls to `Fields()`.

Since the behaviour is meant to be identical, tests should compare whole files. I would pin down the columns for an empty cube, a pair of equal maxima at two samples where the earlier one must be named, and a cube whose ratios are all above 9. The sample that sums to 0 but supplies an extreme is worth a case too. After the call, slot 8 of both ratio cubes should be 0, including when a report cannot be written.

@@ -1,9 +1,10 @@
 /*
  * Carries the companion tables into slot 8 of the loaded cubes and turns the ratio cubes of the
  * same slot into CSV reports. LoadTensionCompanions belongs before the computation that fills the
- * ratios, and WriteTensionReports after it, since writing also clears them. RatioReport does two
- * jobs in one pass: it builds a report's text and records the extremes that later form the summary
- * line. The tables live in the shared profile state, and failed writes are reported as findings.
+ * ratios, and WriteTensionReports after it, since writing also clears them. RatioReport builds a
+ * report's text and FindExtremes the figures of the summary line; WriteRatioReport calls both for
+ * one cube and then clears it. The tables live in the shared profile state, and failed writes are
+ * reported as findings.
  */
 #include "profile/methods/TensionCompanions.h"
 
@@ -48,47 +49,58 @@
             cube.at(kSlot, c, s) = values.Values[s][c];
 }
 
-// The running extremes of one ratio table; the texts stand as "0,0" and "9,0" until a value replaces them.
+// One extreme of a ratio table: the value, its text as the report shows it, and where it stands.
+struct Extreme {
+    float Value;
+    std::string Text;
+    int Sample = 0, Compartment = 0;
+
+    // Three columns of the summary. Both indices count from 0.
+    std::string Fields() const {
+        return Text + ";" + vcl::IntToStr(Sample) + ";" + vcl::IntToStr(Compartment);
+    }
+};
+
+// Both extremes of one ratio table; the texts stand as "0,0" and "9,0" until a value replaces them.
 struct Extremes {
     // Start values for the comparisons: the first ratio above 0 replaces Max, the first non-zero
     // one below 9 replaces Min.
-    float Max = 0, Min = 9;
-    std::string MaxText = "0,0", MinText = "9,0";
-    int MaxSample = 0, MaxCompartment = 0, MinSample = 0, MinCompartment = 0;
+    Extreme Max{0, "0,0"};
+    Extreme Min{9, "9,0"};
 
-    // Six columns in the order of the summary heading: the largest value with its sample and
-    // compartment, then the smallest with its own. Both indices count from 0.
-    std::string Fields() const {
-        return MaxText + ";" + vcl::IntToStr(MaxSample) + ";" + vcl::IntToStr(MaxCompartment) + ";" + MinText + ";" +
-               vcl::IntToStr(MinSample) + ";" + vcl::IntToStr(MinCompartment);
-    }
+    // Six columns in the order of the summary heading: the largest value, then the smallest.
+    std::string Fields() const { return Max.Fields() + ";" + Min.Fields(); }
 };
 
-// One line per sample whose values do not add up to 0; a ratio of 0 (no value loaded) is never an extreme.
-std::string RatioReport(const TensionCube& cube, Extremes& e) {
+Extremes FindExtremes(const TensionCube& cube) {
+    Extremes e;
+    for (int s = 0; s < GfsMaxSamples; ++s) {
+        for (int c = 0; c < GfsCompartmentCount; ++c) {
+            const float v = cube.at(kSlot, c, s);
+            // A ratio of 0 (no value loaded) is never an extreme.
+            if (v == 0)
+                continue;
+            // Strict comparisons keep the first of equal extremes, so the earliest sample is the
+            // one named.
+            if (v > e.Max.Value)
+                e.Max = {v, vcl::FloatToStr(v), s, c};
+            if (v < e.Min.Value)
+                e.Min = {v, vcl::FloatToStr(v), s, c};
+        }
+    }
+    return e;
+}
+
+// One line per sample whose values do not add up to 0.
+std::string RatioReport(const TensionCube& cube) {
     std::string report;
     for (int s = 0; s < GfsMaxSamples; ++s) {
         std::string line;
         double sum = 0;
         for (int c = 0; c < GfsCompartmentCount; ++c) {
             const float v = cube.at(kSlot, c, s);
-            const std::string text = vcl::FloatToStr(v);
-            line += text + ";";
+            line += vcl::FloatToStr(v) + ";";
             sum += v;
-            // Strict comparisons keep the first of equal extremes, so the earliest sample is the
-            // one named.
-            if (v != 0 && v > e.Max) {
-                e.Max = v;
-                e.MaxText = text;
-                e.MaxSample = s;
-                e.MaxCompartment = c;
-            }
-            if (v != 0 && v < e.Min) {
-                e.Min = v;
-                e.MinText = text;
-                e.MinSample = s;
-                e.MinCompartment = c;
-            }
         }
         // A sample without ratios leaves no line, so line numbers in the report need not match
         // sample numbers.
@@ -102,6 +114,15 @@
     if (!vcl::WriteFileAtomic(path, bytes))
         Report(
             MakeFinding(FindingKind::FailedOperation, "Not possible to carry out the writing of file " + path + "."));
+}
+
+// Saves the report of one ratio cube, clears the cube's slot and gives its six columns of the summary.
+std::string WriteRatioReport(const std::string& path, TensionCube& cube) {
+    const Extremes extremes = FindExtremes(cube);
+    Save(path, RatioReport(cube));
+    // Cleared whether or not the report could be saved.
+    ClearSlot(cube);
+    return extremes.Fields();
 }
 
 }  // namespace
@@ -129,13 +150,9 @@
     if (profileFile.empty())
         return;
     ProfileMainMembers& main = profile::State().Main;
-    Extremes tension, mValue;
-    // RatioReport has to run before the clear, because it reads the cube, and before
-    // tension.Fields() below, because it fills the extremes.
-    Save(vcl::ChangeFileExt(profileFile, "_tf_%.csv"), RatioReport(main.LoadedTensionRatio, tension));
-    ClearSlot(main.LoadedTensionRatio);
-    Save(vcl::ChangeFileExt(profileFile, "_M_%.csv"), RatioReport(main.LoadedMValueRatio, mValue));
-    ClearSlot(main.LoadedMValueRatio);
+    // The summary columns of each cube, taken before its slot is cleared.
+    const std::string tension = WriteRatioReport(vcl::ChangeFileExt(profileFile, "_tf_%.csv"), main.LoadedTensionRatio);
+    const std::string mValue = WriteRatioReport(vcl::ChangeFileExt(profileFile, "_M_%.csv"), main.LoadedMValueRatio);
 
     const std::string summaryFile = vcl::ExtractFilePath(profileFile) + "report.csv";
     std::string summary;
@@ -152,8 +169,7 @@
             "Tissue\r\n";
     else if (summary.back() != '\n' && summary.back() != '\r')
         summary += "\r\n";
-    summary += vcl::ChangeFileExt(vcl::ExtractFileName(profileFile), "") + ";" + tension.Fields() + ";" +
-               mValue.Fields() + "\r\n";
+    summary += vcl::ChangeFileExt(vcl::ExtractFileName(profileFile), "") + ";" + tension + ";" + mValue + "\r\n";
     // The whole summary is written back with the new line at its end, so a second run on the same
     // profile adds a second line.
     Save(summaryFile, summary);
